The benchmarks do not always time the workload they state. The tried-cell benchmark picks its candidate recipe from a growing pass count, and after about twenty thousand passes that arithmetic overflows and can select a row outside the bank. The premise list is described as 30 rows but has 31. Candidates should always be recipes of the bank, however many passes are run, in the same order as today's early passes. The list should have the stated 30 rows. A bank or premise list of the wrong size should be reported as an error, not as a time.

The serious fault is in the timed loop of BM_TriedCell7x8. Each pass computes (n++ * 104729) % matrix.recipeCount() and hands the result to recipeId. Both n and the factor are int, so the product is an int as well, and nothing limits n except the number of passes that the benchmark library decides to run.

The limit is easy to work out. With n at 20505 the product is 2147468145, which still fits in a 32-bit int. With n at 20506 the exact product is 2147572874, which is above the maximum of 2147483647. Signed overflow is undefined behaviour. On the usual machines the value wraps to -2147394422.

The remainder of a negative number is negative in C++, so for 2,000 recipes the row becomes -422, and for 10,000 recipes it becomes -4422. recipeId converts its argument to size_t and indexes the id vector without a check, so this is a read outside the vector. The program may crash. It may also read some unrelated number as a recipe id, and then the benchmark probably times a failed lookup instead of a candidate.

This is not a remote case. One pass evaluates a single cell in memory, and the library repeats a pass until it has enough time to measure. Cheap passes therefore probably run far more than twenty thousand times. Most of the reported figure could come from passes after the overflow, when many of the picks are no longer valid rows.

The smallest repair is to make n a 64-bit integer. That moves the limit out of reach, but it leaves the validity of the row depending on a counter that grows without bound. I prefer to keep the current row itself. RowWalk stores a row below the count and a step that is already reduced by the count. Their sum is less than twice the count, so one conditional subtraction brings it back into range. No value in it grows with the number of passes, and the timed loop no longer performs a division of its own.

The order of candidates must not change, because the early passes are correct today. Adding the reduced stride modulo the count gives the same sequence as multiplying by the pass number. For 2,000 recipes the step is 104729 % 2000, which is 729. Pick 20505 is row 145 under both versions. The next pick is -422 today after the wrap, and 145 + 729 = 874 with the walk, which is also what 2147572874 % 2000 gives exactly. For 10,000 recipes the step is 4729, and the same two picks are rows 8145 and 2874.

benchDiet uses the same pattern with 7919. It does not overflow, since its largest diet has 930 cells and the largest product is 929 * 7919, or 7356751. I still move it to RowWalk so that there is one way to choose recipes, and its first rows stay 0, 1919 and 1838. The counter n remains there for the grams. It is now incremented just before it is used, so the first cell still gets 51 grams.

Both uses depend on the stride sharing no factor with the number of recipes. Otherwise a walk returns to row 0 early, and the remark that no recipe repeats in a diet could become false. Because RowWalk can be constexpr, the compiler can check this for the two sizes. visitsEveryRow goes one full lap, requires every row after the first to lie strictly between 0 and the count, and then requires row 0 again. For a fixed step that is enough to show that each row comes up exactly once per lap, and every later lap repeats the first.

The premise list has a different fault. Its comment promises 30 rows and then lists the percentages, 19 nutrient ranges, 3 per-meal rows and 2 per-day rows. The list starts with seven rows, so these parts add up to 31. Of the 19 ranges, 18 come from the loop over the bank's columns and one is the Fibra range for a single meal.

I could change the description to 31 instead. I keep 30, because it is the number the benchmarks state as their workload, and the loop's ranges are interchangeable filler. With 17 of them the sum is 7 + 17 + 1 + 3 + 2 = 30. The loop then takes columns 10 to 26 under ids 100 to 116, so column 27 and id 117 drop out and the nutrient list needs at least 27 columns. The figures of both evaluation benchmarks may come out slightly lower for this reason and should not be compared directly with earlier ones.

Neither fault was noticeable from the output, so I also want the stated sizes to be checked. holdsRecipes compares the matrix's recipe count with the benchmark's argument, and holdsPremiseRows compares the list with PremiseRowCount. On a mismatch each calls SkipWithError, which makes the library report an error for that benchmark in place of a time. The other benchmarks still run.

The position of these checks matters. In the two evaluation benchmarks they come before benchDiet, because RowWalk divides by the count and an empty matrix would otherwise divide by zero. For that reason the premise rows are built before the diet, which is harmless since benchRows takes only the number of days. Both functions return at once after a failed check, so the loop never starts.

BM_LoadMatrix has no matrix to check until it has loaded one. An extra load before the loop would work, but it would change what the first timed pass does, since that pass now fills an empty matrix. I check after the loop instead, which leaves the timed work as it is and still replaces the time with an error when the loaded count is wrong.

The properties to pin down are that picks stay in the bank after any number of passes, that a lap omits no recipe, and that the list has 30 rows. The static assertions cover the first two for 2,000 and 10,000 recipes at compile time, and the run-time check covers the third. If someone later adds a bank size, they should add it to the assertions as well. A manual run of the tried-cell benchmark with a long minimum time, under an address or undefined-behaviour sanitizer, would be a useful confirmation.

@@ -39,6 +39,74 @@
     return *m;
 }
 
+// Rows of the premise list that the evaluation benchmarks state as their workload.
+constexpr int PremiseRowCount = 30;
+
+// Strides through the bank's recipes: for filling a diet, and for the candidates of a tried cell.
+constexpr int DietStride = 7919;
+constexpr int CandidateStride = 104729;
+
+// Rows 0 to count - 1 of a matrix, taken with a fixed stride and round again from the end, so
+// that neighbouring picks lie far apart. Only the current row is kept, not the number of picks,
+// so a walk may go on for as many passes as the library asks for. The count must be above 0.
+class RowWalk
+{
+public:
+    constexpr RowWalk(int count, int stride) : m_count(count), m_step(stride % count) {}
+
+    // The next row of the walk; the first one is 0.
+    constexpr int next()
+    {
+        const int row = m_row;
+        // Row and step are both below the count, so one subtraction brings the sum back.
+        m_row += m_step;
+        if (m_row >= m_count)
+            m_row -= m_count;
+        return row;
+    }
+
+private:
+    int m_count;
+    int m_step;
+    int m_row = 0;
+};
+
+// True when a walk takes every row once before it comes back to row 0; from there it repeats.
+constexpr bool visitsEveryRow(int count, int stride)
+{
+    RowWalk walk(count, stride);
+    walk.next();
+    for (int i = 1; i < count; ++i) {
+        const int row = walk.next();
+        if (row <= 0 || row >= count)
+            return false;
+    }
+    return walk.next() == 0;
+}
+
+// The bank sizes the benchmarks below are registered with.
+static_assert(visitsEveryRow(2000, DietStride) && visitsEveryRow(10000, DietStride));
+static_assert(visitsEveryRow(2000, CandidateStride) && visitsEveryRow(10000, CandidateStride));
+
+// Whether the matrix has the size given as the benchmark's argument; if not, the benchmark
+// reports an error instead of a time.
+bool holdsRecipes(benchmark::State& state, const NutrientMatrix& matrix)
+{
+    if (matrix.recipeCount() == int(state.range(0)))
+        return true;
+    state.SkipWithError("the matrix does not hold the number of recipes asked for");
+    return false;
+}
+
+// The same for the length of the premise list.
+bool holdsPremiseRows(benchmark::State& state, const tArrayCCa& rows)
+{
+    if (int(rows.size()) == PremiseRowCount)
+        return true;
+    state.SkipWithError("the premise list does not have the stated number of rows");
+    return false;
+}
+
 tCcaRegQ11 row(int id, const QString& campo, double min, double max)
 {
     tCcaRegQ11 r;
@@ -49,7 +117,7 @@
     return r;
 }
 
-// 30 rows: the macro and fat percentages, 19 nutrient ranges, 3 per-meal and
+// 30 rows: the macro and fat percentages, 18 nutrient ranges, 3 per-meal and
 // 2 per-day distributions.
 tArrayCCa benchRows(int days)
 {
@@ -57,9 +125,11 @@
                    row(4, "Lipidos", 25, 35),       row(7, "GrasasSatur", 0, 10), row(8, "GrasasPoliInSatur", 10, 0),
                    row(9, "GrasasMonoInSatur", 15, 999999)};
     const QStringList& columns = BankSchema::nutrientColumns();
-    // Takes columns 10 to 27 of the bank's nutrient list, which must therefore have at least 28,
-    // under ids 100 to 117.
-    for (int i = 0; i < 18; ++i)
+    // 17 ranges: with the seven rows above, the single-meal range and the five distributions
+    // below, they make up PremiseRowCount rows.
+    // Takes columns 10 to 26 of the bank's nutrient list, which must therefore have at least 27,
+    // under ids 100 to 116.
+    for (int i = 0; i < 17; ++i)
         rows.push_back(row(100 + i, columns[10 + i], 10, 400));
     tCcaRegQ11 share = row(130, "Fibra", 10, 40);
     // Unlike the ranges above, this one is tied to a single meal through Hora.
@@ -93,15 +163,16 @@
     for (int c = 0; c < columns; ++c)
         d.Comidas.push_back(tComidaQ11(c * 5 / columns)); // several columns per meal
     d.Platos.assign(size_t(days), std::vector<tPlato>(size_t(columns)));
+    RowWalk recipes(matrix.recipeCount(), DietStride);
     int n = 0;
     for (auto& day : d.Platos)
         for (tPlato& p : day) {
-            // Steps through the bank by a large prime, so neighbouring cells get recipes far
-            // apart: with 2,000 recipes the first indexes are 0, 1919 and 1838. The largest diet
-            // has 930 cells, so no recipe repeats in it.
-            p.Receta = matrix.recipeId((n++ * 7919) % matrix.recipeCount());
-            // n has already moved on, so the first cell gets 51 grams; the amounts stay between 50
-            // and 249.
+            // Neighbouring cells get recipes far apart: with 2,000 recipes the first rows are 0,
+            // 1919 and 1838. The largest diet has 930 cells, so no recipe repeats in it.
+            p.Receta = matrix.recipeId(recipes.next());
+            // n moves on before it is used, so the first cell gets 51 grams; the amounts stay
+            // between 50 and 249.
+            ++n;
             p.Gramos = 50 + n % 200;
         }
     // Per-meal macro targets on the first column of every meal.
@@ -132,18 +203,23 @@
 void BM_TriedCell7x8(benchmark::State& state)
 {
     const NutrientMatrix& matrix = benchMatrix(int(state.range(0)));
+    const tArrayCCa rows = benchRows(7);
+    // Before the diet is made, which needs a matrix with recipes.
+    if (!holdsRecipes(state, matrix) || !holdsPremiseRows(state, rows))
+        return;
     TDieta_Q11 d = benchDiet(matrix, 7, 8);
-    const tArrayCCa rows = benchRows(7);
     const EvaluationOptions options = benchOptions();
     PremiseEvaluator e;
     const int day = 3, col = 2;
     // A full evaluation first, untimed: the tafCell calls in the loop reuse this evaluator and
     // build on what it worked out for the rest of the day.
     e.Calcula(d, rows, matrix, options, tafTodo, day + 1, day, col);
-    int n = 0;
+    // The library may run far more passes than the bank has recipes; the walk then goes round
+    // the bank again.
+    RowWalk candidates(matrix.recipeCount(), CandidateStride);
     for (auto _ : state) {
         tPlato& p = d.Platos[day][col];
-        p.Receta = matrix.recipeId((n++ * 104729) % matrix.recipeCount());
+        p.Receta = matrix.recipeId(candidates.next());
         // Cleared because Receta has just changed without a call to refreshRecipeRows, so the old
         // row no longer belongs to it.
         p.RN_Rec = 0;
@@ -158,8 +234,11 @@
 void BM_WholeDiet31x30(benchmark::State& state)
 {
     const NutrientMatrix& matrix = benchMatrix(int(state.range(0)));
+    const tArrayCCa rows = benchRows(31);
+    // Before the diet is made, which needs a matrix with recipes.
+    if (!holdsRecipes(state, matrix) || !holdsPremiseRows(state, rows))
+        return;
     const TDieta_Q11 d = benchDiet(matrix, 31, 30);
-    const tArrayCCa rows = benchRows(31);
     const EvaluationOptions options = benchOptions();
     PremiseEvaluator e;
     for (auto _ : state) {
@@ -186,6 +265,9 @@
         m.load(vm.database());
         benchmark::DoNotOptimize(m.recipeCount());
     }
+    // Checked after the loop, so that the first timed pass still fills an empty matrix; a wrong
+    // count turns the time into an error all the same.
+    holdsRecipes(state, m);
 }
 BENCHMARK(BM_LoadMatrix)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
